The client checks for a panel host once, when the drive mounts. If it starts at log-in before the panel is up, it never gets an icon, even after the panel appears. If the panel goes away later with no status window open, the user is left with no way in.

The icon should appear whenever a panel host shows up after the mount, and the status window should open when the panel is missing or disappears. When a panel arrives, a status window without the focus should hide, as it does on losing focus while a panel is present.

The cause is that the presence of a panel is treated as a fact about the moment of the mount, although it can change at any time. `Mounted` calls `CreatePanelIcon`, which sets `havePanel_` from `PanelHostPresent` and returns at once when the answer is false. `PanelHostPresent` makes a single synchronous `NameHasOwner` call for `kPanelHost`, and nothing asks again. In that case `indicator_` stays null, and so does the menu that would have been attached to it.

The `connection-changed` handler looks like the part that keeps this up to date, but it only covers half of the problem. It is connected to `indicator_`, so it does not exist in the very case where the panel was missing at the mount. Where it does exist, it only stores the new value in `havePanel_`. When the value turns false, no window opens, although the comment in `Mounted` says that without a panel the status window is the way in.

The first case is easy to reach, because the client can be started automatically at log-in and then races with the desktop shell. Suppose the mount completes and the panel host takes its bus name five seconds later. Today `havePanel_` becomes false, the status window opens, and `indicator_` is still null after those five seconds and for the rest of the session. With the new behaviour the status window opens first, and the arrival of the name then creates the indicator and its menu.

The second case is a panel that goes away while the client runs. Today `havePanel_` goes from true to false and that is all. If the status window is closed at that moment, the icon has gone and nothing replaces it. With the new behaviour the same event opens the status window. If the window is already visible it stays as it is, which matters because `ToggleStatusWindow` would otherwise close it.

I want to use `g_bus_watch_name` on `kPanelHost`. It reports the current state shortly after it is set up and then each change of ownership, so one mechanism answers both the initial question and the later ones. It also calls the vanished handler when there is no session bus to connect to, which matches today's false result from `PanelHostPresent`. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so the watch does not start a service for the name, just as `NameHasOwner` does not.

The alternative closest to the present code is to repeat `PanelHostPresent` from a timer. That would put a synchronous bus call, with a timeout of 2000 ms, on the GTK thread again and again, and it would still notice changes late. Creating the indicator unconditionally and relying on `connection-changed` is also possible, but the existing comment explains that an indicator without a host falls back to the old tray protocol, which nothing shows. I keep that rule and create the indicator only once a host exists. With the watch in place, `PanelHostPresent` and `kDbusTimeoutMs` have no purpose left, so both go.

Both sources of news should lead to the same place, a `PanelChanged` member that takes the new state. The watch knows whether the name is owned, while `connection-changed` knows whether this indicator is connected, and the two may report the same event one after the other. A second false finds the status window visible and does nothing more. A second true returns early because `havePanel_` is already set. The indicator must be created only once, since `CreatePanelIcon` also starts the icon timer, so I test `indicator_` for null before calling it. When a panel returns, the existing indicator probably registers with it again by itself, which is what its `connection-changed` signal implies.

The status window needs a decision when a panel arrives. `StatusWindow` already hides on losing the focus if `HavePanel` is true. A window that lost the focus while there was no panel has missed that moment and would stay open beside the new icon. I therefore hide it on the change to true if it is not the active window, and leave it alone if the user is working in it. Hiding goes through the handler that `ToggleStatusWindow` connects, so the window is destroyed as usual. This also limits the nuisance of a panel that disappears briefly, because the window that stood in for it goes again unless it has the focus.

The order of events at the mount changes slightly. The window or icon now follows the first answer of the watch, which arrives from the main loop after `Mounted` has returned, instead of being made inside `Mounted`. In return, the main thread no longer waits for the bus there. Until that answer arrives `havePanel_` keeps its initial value of false, which is the safe value because it lets a status window stay open.

Shutdown needs care in two respects. After `Exit` has set `stopRequested_`, a panel change must not open a window or create an icon while the session is unmounting, so `PanelChanged` returns at once in that state. The watch also holds a raw pointer to the application object, so `Run` has to cancel it with `g_bus_unwatch_name` before the indicator is released. The watch id is 0 when no mount was ever reported, and in that case there is nothing to cancel.

A test should run against a private session bus and own or release `kPanelHost` itself. Starting without the name should show the status window, and taking the name afterwards should produce an indicator. Releasing the name with the window closed should open it, and releasing it with the window open should leave that window open. Taking the name a second time should not create a second indicator, and a release after `Exit` should open nothing.

The comments have to follow the behaviour as well. The description at the top says that the indicator is added when the session reports the mount, and `CreatePanelIcon` says that the decision is made there once. Neither remains true, so both are reworded.

@@ -1,7 +1,9 @@
 /*
  * Runs the desktop client on the GTK main thread. DesktopApp signs in with the given or stored
  * login, falling back to SignInDialog, then runs the drive session on its own thread. When the
- * session reports the mount, it adds the panel indicator, file-manager actions and sync window.
+ * session reports the mount, it adds the file-manager actions and sync window and starts to follow
+ * the panel: the indicator is made once a panel host is there, and the status window stands in
+ * while there is none.
  * Windows are made on demand and destroyed on the main loop after they hide. Until the session
  * starts, a signal thread turns SIGINT, SIGTERM and SIGHUP into Exit. After that, Exit only sets
  * stopRequested_, which the session polls, and the session's end quits the loop; RunDesktop may
@@ -45,7 +47,6 @@
 // rechecked at least that often.
 constexpr long kNsPerMs = 1000000;
 constexpr unsigned kFirstIconMs = 1000;
-constexpr int kDbusTimeoutMs = 2000;
 
 // sigtimedwait only collects these signals while they are blocked, which DesktopBlockStopSignals
 // does with the same set.
@@ -56,25 +57,6 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
-}
-
-// Whether a panel on the session bus shows StatusNotifierItems.
-bool PanelHostPresent() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return false;
-    // Asks the bus daemon whether the watcher name has an owner, waiting at most kDbusTimeoutMs.
-    // On an error the reply is null and `owned` stays FALSE.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", kPanelHost), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr, nullptr);
-    gboolean owned = FALSE;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
-    g_object_unref(bus);
-    return owned != FALSE;
 }
 
 class DesktopApp;
@@ -103,6 +85,8 @@
         finished_ = true;
         signals_.join();
         if (session_.joinable()) session_.join();
+        // The watch holds a plain pointer to this object, so it ends here.
+        if (panelWatch_ != 0) g_bus_unwatch_name(panelWatch_);
         if (indicator_ != nullptr) g_object_unref(indicator_);
         if (notify_is_initted()) notify_uninit();
         return exitStatus_;
@@ -355,23 +339,52 @@
         mountPoint_ = mountPoint;
         // An Exit that came before the mount leaves the drive without any panel, menu or windows.
         if (stopRequested_) return;
-        CreatePanelIcon();
         ApplyFileManagerActions();
         // With the setting unset (default FALSE), the sync status window is shown.
         if (!VTSettings_GetBoolean("NoMacClientSyncStatus", FALSE)) {
             sync_ = std::make_unique<SyncStatusWindow>(*this);
             sync_->Start();
         }
-        // Without a panel the status window is the way in.
-        if (!havePanel_) ToggleStatusWindow();
+        // Its first answer, like every later one, comes from the main loop.
+        WatchPanelHost();
+    }
+
+    // Follows whether a panel on the session bus shows StatusNotifierItems; at log-in the client
+    // may be up before the panel is. One handler is called soon after the watch starts (the
+    // second one also when there is no session bus), then one at each change.
+    void WatchPanelHost() {
+        panelWatch_ = g_bus_watch_name(
+            G_BUS_TYPE_SESSION, kPanelHost, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+                static_cast<DesktopApp*>(self)->PanelChanged(true);
+            },
+            [](GDBusConnection*, const gchar*, gpointer self) {
+                static_cast<DesktopApp*>(self)->PanelChanged(false);
+            },
+            this, nullptr);
+    }
+
+    // Called by the watch and by the indicator, which may both report the same change.
+    void PanelChanged(bool present) {
+        if (stopRequested_) return;
+        if (!present) {
+            havePanel_ = false;
+            // Without a panel the status window is the way in; one that is open stays.
+            if (!status_ || !status_->get_visible()) ToggleStatusWindow();
+            return;
+        }
+        if (havePanel_) return;
+        havePanel_ = true;
+        // Made once; the same indicator serves a panel that went away and came back.
+        if (indicator_ == nullptr) CreatePanelIcon();
+        // With a panel the status window hides when it loses the focus, so one that is already
+        // without it goes now.
+        if (status_ && !status_->property_is_active().get_value()) status_->hide();
     }
 
     void CreatePanelIcon() {
-        // Decided here once, then kept current by the indicator's connection-changed signal below.
-        havePanel_ = PanelHostPresent();
-        // Without a panel host the indicator would fall back to the old tray protocol, which
-        // nothing shows here either; the status window stands in.
-        if (!havePanel_) return;
+        // Only called while a panel host is there: without one the indicator would fall back to
+        // the old tray protocol, which nothing shows here either.
         // Icons are looked up by name inside IconFolder().
         indicator_ = app_indicator_new_with_path("vantrell", kIconNormal,
                                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
@@ -393,7 +406,7 @@
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
         g_signal_connect(indicator_, "connection-changed",
                          G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer self) {
-                             static_cast<DesktopApp*>(self)->havePanel_ = connected != FALSE;
+                             static_cast<DesktopApp*>(self)->PanelChanged(connected != FALSE);
                          }),
                          this);
         ShowIcon(ReadOffline() ? kIconOffline : kIconNormal);
@@ -435,7 +448,8 @@
     AppIndicator* indicator_ = nullptr;
     std::unique_ptr<Gtk::Menu> menu_;
     SignInDialog* signIn_ = nullptr;  // while it runs  // made once GTK runs
-    bool havePanel_ = false;
+    bool havePanel_ = false;  // kept current by PanelChanged
+    guint panelWatch_ = 0;    // 0 until the mount
     std::string shownIcon_;
     IconAnimator icon_;
     std::unique_ptr<StatusWindow> status_;
